WorkScreen::costOf spells out the same steps twice and names every counter three times. It handles pending events and takes a snapshot before the action, repeats both afterwards, and then builds its result field by field from the two snapshots. The one value that is not a difference, widgetsAlive, is easy to miss in that list, and the comment at the top of the file does not mention it.

Please simplify this so that the measurement reads as before, action, after, and the exception for widgetsAlive is plain. The numbers that costOf returns must stay exactly as they are.

costOf does three things in one body. It brings the application to rest with QApplication::processEvents and takes a snapshot with costSoFar, it runs the action, and it brings the application to rest again for a second snapshot. After that it assembles a Work by hand. The sequence itself is short, but it is buried under a seven-line return statement and two comments, so a reader has to work through arithmetic to see how the measurement is structured.

The return statement is the larger part of the repetition. Each of the six counters appears as a designator, as a member of after and as a member of before, so a mistyped name in one of the twelve positions behind the designators would quietly compare two different counters. The seventh field, widgetsAlive, looks like the others but is copied from after. Only a comment separates the two treatments, and the comment at the top of the file says that the two snapshots are subtracted, without the exception.

I want two small functions in the unnamed namespace. The first, settledWork, handles pending events and returns the screen's costSoFar. Pairing the two calls matters, because a snapshot taken without handling events first would charge work to the wrong side of the action. The second, workBetween, takes the earlier snapshot by reference and the later one by value, subtracts the six counters in place and returns the later one. widgetsAlive then needs no line of code: it is already the value after the action, and the comment on workBetween says so.

The obvious shortcut is to move processEvents into costSoFar, but I reject it. costSoFar is public and const, and a test reads it directly to get the work of a new screen, so it should remain a plain reading that triggers nothing. A private member function for either step would need a declaration in the class, while free functions need only the public costSoFar. I also avoid an operator- for Work: a minus sign that leaves one field unsubtracted would mislead, whereas a named function can carry that rule in its comment. A loop over member pointers would shorten the six subtractions, but six plain statements are easier to check.

As an example, suppose the first snapshot has rowsDescribed 12 and widgetsAlive 40, and the second has 15 and 44. The present return statement computes 15 - 12 and copies 44, so the result has 3 rows and 44 widgets. workBetween starts from the second snapshot, reduces 15 by 12 and leaves 44 alone, so the result is again 3 and 44. Where testing::allocations always returns 0, as it does under the sanitizers, both forms give 0 - 0.

Allocation counts deserve care, because this code measures allocations and must not add any. Work consists of integers only, so passing it by value and returning it never calls operator new. The order of calls also stays the same: events, snapshot, action, events, snapshot. In the last statement before is already complete, and settledWork runs before workBetween is entered, so nothing new falls between the two snapshots. If the action throws, the exception leaves costOf before the second snapshot, just as it does today.

One property improves for whoever extends Work later. If a new counter is filled in costSoFar but forgotten in the present return statement, it takes its default of 0, which looks like an action that did no such work. If it is forgotten in workBetween, it keeps its running total, which will usually be large enough to fail a comparison. The mistake is still possible, but it is harder to overlook.

Beyond these functions, only the comment at the top of the file has to change, so that it limits the subtraction to the counters and says which widget count is reported. No new test is needed, since the result is meant to be identical and the existing tests already compare the values that costOf returns. What they should keep pinning down is that the counters cover the action alone and that widgetsAlive is an absolute number rather than a difference.

@@ -2,8 +2,9 @@
  * Puts the goal screen, built from the benchmarks' sample data, in a window host and measures the
  * work the UI does. Each measurement is a snapshot of the graph's work counters, the global
  * allocation counter and the number of live widgets. costOf takes one snapshot before an action
- * and one after it, processing pending events before each snapshot. Subtracting the two snapshots
- * gives the work of that action alone.
+ * and one after it, processing pending events before each snapshot. Subtracting the counters of
+ * the two snapshots gives the work of that action alone; the number of live widgets is the one
+ * after the action.
  */
 #include "tests/counts/WorkScreen.hpp"
 
@@ -24,6 +25,25 @@
   qttest::Result result = bench::sampleResult({.people = people});
   result.outcomes = {};
   return result;
+}
+
+/// All work of the screen so far, with its pending events handled first, so that their work counts
+/// as done before the snapshot and not after it.
+Work settledWork(const WorkScreen& screen) {
+  QApplication::processEvents();
+  return screen.costSoFar();
+}
+
+/// The work from one snapshot to a later one. Each counter is a difference; widgetsAlive is not a
+/// counter and stays that of the later snapshot.
+Work workBetween(const Work& before, Work after) {
+  after.rowsDescribed -= before.rowsDescribed;
+  after.bodiesDescribed -= before.bodiesDescribed;
+  after.nodesMade -= before.nodesMade;
+  after.patches -= before.patches;
+  after.idPasses -= before.idPasses;
+  after.allocations -= before.allocations;
+  return after;
 }
 
 }  // namespace
@@ -54,22 +74,9 @@
 }
 
 Work WorkScreen::costOf(const std::function<void()>& action) {
-  // Pending events from earlier calls are handled first, so their work stays out of this action's
-  // count.
-  QApplication::processEvents();
-  const Work before = costSoFar();
+  const Work before = settledWork(*this);
   action();
-  QApplication::processEvents();
-  const Work after = costSoFar();
-  // Each counter is a difference between the two snapshots, except widgetsAlive, which is the
-  // count after the action.
-  return {.rowsDescribed = after.rowsDescribed - before.rowsDescribed,
-          .bodiesDescribed = after.bodiesDescribed - before.bodiesDescribed,
-          .nodesMade = after.nodesMade - before.nodesMade,
-          .patches = after.patches - before.patches,
-          .idPasses = after.idPasses - before.idPasses,
-          .allocations = after.allocations - before.allocations,
-          .widgetsAlive = after.widgetsAlive};
+  return workBetween(before, settledWork(*this));
 }
 
 QLineEdit& WorkScreen::noteOf(std::size_t person) {
